The ClientLog tests attach one box during the threaded run and leave it in place, so they don't show where lines go when the log switches boxes, or loses its box, while several threads write. They take it for granted that calls to a box never overlap. The clock in the held-lines test stands still, so a line stamped on delivery would look correct. The tests should cover all three: no line lost, repeated or reordered across box changes, overlapping calls reported as failures, and held lines showing when they were logged.

The log makes three promises to a box: lines arrive in the order they were logged, two calls never run at once, and a line logged while no box is attached waits for the next one. The main view depends on all three, and so does the early Fcast output, which is logged before that view exists. The present tests touch each promise, but for each there is a broken log that they would let through.

The first gap is in `Lines`. Its `AppendLine` is a bare `push_back`, and the comment on the vector says that `ClientLog` never calls two at once. That is an assumption rather than a check. If two calls did overlap, the `push_back` calls would race on the vector. The run might crash, lose an element and fail the size check with a misleading number, or pass by luck. I want the box itself to say what went wrong.

An atomic flag does that. `AppendLine` exchanges it to true on entry and clears it on exit. A caller that finds it already true reports a failure with the line it was carrying and returns without touching the vector. Returning matters, because going on to `push_back` would turn a clean report into undefined behaviour. The flag is left alone on that path, since the first caller still owns it.

The memory order needs some thought. With the default ordering, the flag would synchronise successive callers, and a race checker could then miss that the log had dropped its own lock. With relaxed ordering the flag detects an overlap but orders nothing. That is safe when the log keeps its promise, because the log's own mutex, which guards both its box pointer and its kept lines, already orders one call after another. I considered a mutex inside `Lines` and rejected it, because it would make overlapping calls harmless and so hide the fault I am looking for.

The second gap is the time stamp on held lines. In the held-lines test every expected line begins with 14:03:59, including "while no box", which is logged with no box attached and delivered to `second`. A log that kept the raw text and stamped it on delivery would produce the same strings. The kept lines are stored as finished strings, so the stamp should be fixed at `Append`, but no check depends on it.

A clock that reads a local variable separates the two behaviours. Suppose "early" is logged at 08:00:00 with the tag FCAST, "later" at 08:00:07, and the box is attached at 08:01:30. The first box must then hold "08:00:00 > [FCAST] early" and "08:00:07 > later", followed by "08:01:30 > live". A log that stamped on delivery would show 08:01:30 on all three. I set the variable by hand instead of advancing it on each clock call, so the test does not fix how often the log reads its clock. The same test then attaches a second box without unsetting the first, and "next box" must appear only in the second.

The third gap is in the threaded test. It attaches `box` once, after starting the thread with `t == 1`, and unsets it only after the joins. That covers one change, from no box to a box, under load. Going straight from one box to another, or back to no box, never happens while other threads are writing, and those are the moments when a line could be dropped, delivered twice or sent to the wrong box.

I could switch boxes from the main thread, but the switches would then fall at arbitrary points, possibly after all writers had finished, and the test could say little about which box owns which line. Instead, thread 0 makes the changes at fixed points in its own sequence. It attaches the first box before its line 500, replaces it with the second before line 1000, unsets it before line 1250 and attaches the third before line 1500. Its own lines then have a known owner however the scheduler behaves. How many lines the other threads write between those points still varies, and no check depends on it.

The expected counts follow directly. Thread 0's first 500 lines are held and go to the first box along with lines 500 to 999, which makes 1000. The second box gets lines 1000 to 1249, which is 250. Lines 1250 to 1499 are held again and reach the third box ahead of lines 1500 to 1999, which makes 750. Under the present test, a single box receives all 2000 of thread 0's lines, so a wrong choice between boxes cannot show up.

For the other threads, I join the three boxes' lines in the order the boxes were attached and run the existing checks on the result. The total must still be `kThreads * kLines`, which is 8000, and each thread's index must still count up from 0. Nothing is loosened: the strict count across the joined boxes catches a lost or doubled line, and the order check now also catches a held line that arrives after a newer one.

The rest is small. The standard headers for the array, the atomic flag, the count and its type are included directly, and the opening comment describes the moving clock, the box changes and the overlap check. The boxes are read only after the joins and the final unset, so the test itself adds no race on their vectors.

@@ -2,12 +2,17 @@
  * Tests ClientLog, which stamps each appended text with the time from its clock and an optional
  * bracketed tag, then hands the finished line to the attached LogBox. Lines appended while no box
  * is attached are held and go, in order, to the next box attached. The clock can be injected, so
- * the first two tests fix it and compare whole lines. The last test writes from four threads and
- * attaches the box mid-run, then checks that no line is lost, split or reordered within its
- * thread.
+ * the first two tests fix it, the third moves it, and all three compare whole lines. The last test
+ * writes from four threads while one of them moves the log from box to box, then checks that no
+ * line is lost, split, sent to the wrong box or reordered within its thread. In every test the
+ * box itself reports a failure when two calls to it overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 
@@ -17,11 +22,23 @@
 namespace ondavox::client {
 namespace {
 
-// Records every delivered line so the tests can compare them.
+// Records every delivered line so the tests can compare them, and fails the test when two calls
+// overlap.
 class Lines final : public LogBox {
  public:
-  void AppendLine(const std::string& line) override { lines.push_back(line); }
-  std::vector<std::string> lines;  // ClientLog never calls two at once
+  void AppendLine(const std::string& line) override {
+    // Relaxed, so the flag orders nothing and cannot hide a missing lock from a race checker.
+    if (busy_.exchange(true, std::memory_order_relaxed)) {
+      ADD_FAILURE() << "two calls at once: " << line;
+      return;
+    }
+    lines.push_back(line);
+    busy_.store(false, std::memory_order_relaxed);
+  }
+  std::vector<std::string> lines;  // read only while no thread is logging
+
+ private:
+  std::atomic<bool> busy_{false};
 };
 
 TEST(ClientLog, LineFormat) {
@@ -63,28 +80,66 @@
   log.SetLogBox(nullptr);
 }
 
+TEST(ClientLog, HeldLinesKeepTheTimeTheyWereLoggedAt) {
+  ClientLog::LocalTime now{8, 0, 0};
+  ClientLog log([&now] { return now; });
+  log.Append("early", "FCAST");
+  now = {8, 0, 7};
+  log.Append("later");
+  now = {8, 1, 30};
+  Lines first;
+  log.SetLogBox(&first);
+  log.Append("live");
+  // Replaced without being unset first: the old box gets nothing more.
+  Lines second;
+  log.SetLogBox(&second);
+  log.Append("next box");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"08:00:00 > [FCAST] early", "08:00:07 > later",
+                                                   "08:01:30 > live"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"08:01:30 > next box"}));
+  log.SetLogBox(nullptr);
+}
+
 TEST(ClientLog, ManyThreadsLoseNoLineAndKeepEachThreadsOrder) {
   // The real clock is used here; the checks below rely only on the tag's position.
   ClientLog log;
-  Lines box;
+  std::array<Lines, 3> boxes;
   constexpr int kThreads = 4;
   constexpr int kLines = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &boxes, t] {
       for (int i = 0; i < kLines; ++i) {
+        // Thread 0 also changes the box, at fixed points among its own lines, so the box each of
+        // its lines belongs to does not depend on how the threads are scheduled.
+        if (t == 0) {
+          if (i == 500) log.SetLogBox(&boxes[0]);
+          if (i == 1000) log.SetLogBox(&boxes[1]);  // straight from box to box
+          if (i == 1250) log.SetLogBox(nullptr);    // lines are held again
+          if (i == 1500) log.SetLogBox(&boxes[2]);
+        }
         log.Append(std::to_string(t) + ":" + std::to_string(i), "T");
       }
     });
-    // The box arrives while lines are being written.
-    if (t == 1) log.SetLogBox(&box);
   }
   for (std::thread& thread : threads) thread.join();
   log.SetLogBox(nullptr);
 
-  ASSERT_EQ(box.lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The boxes were attached one after the other, so their lines joined in that order must read as
+  // one log.
+  std::vector<std::string> all;
+  std::vector<std::ptrdiff_t> fromThread0;
+  for (const Lines& box : boxes) {
+    all.insert(all.end(), box.lines.begin(), box.lines.end());
+    fromThread0.push_back(std::count_if(
+        box.lines.begin(), box.lines.end(),
+        [](const std::string& line) { return line.find("[T] 0:") != std::string::npos; }));
+  }
+  // Thread 0's lines 0 to 999, 1000 to 1249 and 1250 to 1999; held lines go to the next box.
+  EXPECT_EQ(fromThread0, (std::vector<std::ptrdiff_t>{1000, 250, 750}));
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kLines));
   std::map<int, int> next;
-  for (const std::string& line : box.lines) {
+  for (const std::string& line : all) {
     const std::size_t tag = line.find(" > [T] ");
     // "HH:MM:SS" is 8 characters, so " > [T] " starts at index 8 and the body starts 7 characters
     // after it.
